The 'kind' and 'ivrs' checks in ReadPiPLInfo repeat the same steps for a four-byte number: look up the property, test for null, check the size, build the message. State that rule once so the two checks cannot drift apart. Results and error texts must stay the same.

ReadPiPLInfo reads two numbers, info.kind and info.interfaceVersion, and does it the same way twice. Each time it calls FindProperty, tests the pointer for null, passes the property to NumberOf, and on failure writes an error that differs only in the key it quotes. NumberOf covers just the size test and the conversion, so each caller has to remember that the null test comes first, and a comment at the first call has to explain why. The key is also given twice per check, once as a pipl constant and once spelled out in the message, and nothing ties the two together.

I want the whole rule in one function that takes the properties, the key, the target value and the error string. Extending NumberOf to accept a null pointer would remove the ordering trap but leave the lookup and the message duplicated. Since the two numeric checks are the ones using NumberOf here, the new ReadNumber can replace it instead of adding another layer on top. The message can quote the key through FourCCText, which the header already declares, so the text follows from the key that was looked up. The comparisons with pipl::kPluginKind and pipl::kInterfaceVersion stay in ReadPiPLInfo, because their messages really do differ.

Take a PiPL whose 'kind' property holds eight bytes. Today NumberOf returns false and the error is "the PiPL has no 4-byte 'kind' property". With ReadNumber the size test fails and the same text is built from pipl::kKindKey. An 'ivrs' property with the bytes 02 00 00 00 gives 2 both before and after, and passes the version comparison.

A missing property and one of the wrong size must keep sharing one message, and the target must stay untouched in both cases, so the assignment comes only after both tests. The order of the checks does not move either: a bad kind is still reported before a missing 'ivrs'. A test should pin down the exact message for each of the two keys, once with the property absent and once with a length other than 4.

@@ -43,11 +43,15 @@
   return true;
 }
 
-// Any size other than exactly 4 is refused, and value is then left as it was.
-bool NumberOf(const PiPLProperty& property, uint32_t& value) {
-  if (property.data.size() != 4)
+// Reads the number stored under key. A missing property and one of any size other than exactly 4
+// are refused with the same message, and value is then left as it was.
+bool ReadNumber(const std::vector<PiPLProperty>& properties, uint32_t key, uint32_t& value, std::string& error) {
+  const PiPLProperty* property = FindProperty(properties, key);
+  if (property == nullptr || property->data.size() != 4) {
+    error = "the PiPL has no 4-byte '" + FourCCText(key) + "' property";
     return false;
-  value = ReadU32(property.data, 0);
+  }
+  value = ReadU32(property->data, 0);
   return true;
 }
 
@@ -134,21 +138,14 @@
   // On failure info may be partly filled, so callers should use it only after true.
   if (!ParsePiPL(bytes, info.properties, error))
     return false;
-  const PiPLProperty* kind = FindProperty(info.properties, pipl::kKindKey);
-  // The null test comes first, since NumberOf reads through the pointer.
-  if (kind == nullptr || !NumberOf(*kind, info.kind)) {
-    error = "the PiPL has no 4-byte 'kind' property";
+  if (!ReadNumber(info.properties, pipl::kKindKey, info.kind, error))
     return false;
-  }
   if (info.kind != pipl::kPluginKind) {
     error = "the PiPL's kind is '" + FourCCText(info.kind) + "', not 'SPEA': not a plug-in of this host";
     return false;
   }
-  const PiPLProperty* version = FindProperty(info.properties, pipl::kInterfaceVersionKey);
-  if (version == nullptr || !NumberOf(*version, info.interfaceVersion)) {
-    error = "the PiPL has no 4-byte 'ivrs' property";
+  if (!ReadNumber(info.properties, pipl::kInterfaceVersionKey, info.interfaceVersion, error))
     return false;
-  }
   if (info.interfaceVersion != pipl::kInterfaceVersion) {
     error = "the PiPL asks for interface version " + std::to_string(info.interfaceVersion) +
             "; this host offers version 2";
